When a group ticket test goes wrong, its diagnostics say too little. WriteGroupNode ignores a null node from the writer, so a refused node shows up only as a line missing from the ticket. The tests for the members' output attribute names and for a group held twice compare the ticket alone, so an unexpected log line passes unnoticed.

Please have the routine report a refused node, have those two tests also require a silent log, and have a failing test show any recorded events it has not read. Cover the routine's top-level call, both accepted and refused. Passing tests should behave as before.

WriteGroupNode stands in for a host's ticket routine. It calls createChildCommandNode when it has a parent and createCommandNode when it has none, and in both branches it drops the returned pointer. VORNWriter returns null when it cannot add a node and logs a level 1 line first. That line comes from the writer, so nothing in the events ties the refusal to the routine. Whoever reads the failure sees a call report, a writer line and a ticket without the node, and has to connect the three.

I keep the returned pointer and record "ticket routine, node refused" when it is null. The two calls then become one conditional expression, because both return an _xmlNode* and the check that follows is the same for both. Recording a second event is better than extending the first one. The first report is made before the writer is called, and its exact text is something a test already expects, so it should keep both its wording and its position.

A concrete case is a VORNWriter on which no ticket has been started, called with the master set and a null parent. Under the present lines the events are "ticket routine, master set, at top level" followed by the writer's level 1 line, and the routine returns as if all were well. Under the new lines a third event follows, "ticket routine, node refused". With a started writer and the same arguments, the node is made and the only event is the call report, exactly as today.

The second gap is in two tests that compare only the serialized ticket. One writes a group into OutputAttributes and finds the member's command named x; the other writes a group holding the same nested group twice. Both tickets are complete, and what the library logs in this area is about things it cannot write, so the log should be empty in both. If a stray warning appeared while the ticket stayed correct, neither test would notice. An IsEmpty check on takeEvents closes that, and it pins that a repeated group counts as ordinary content and not as a problem worth a log line.

The third gap is what a failing test prints. The host collects log lines, but they reach the output only if a check reads them. When the ticket comparison fails in a test without such a check, the line that probably explains the difference is discarded with the fixture. A TearDown in the fixture is the natural place to catch this, since it runs while host_ is still alive and covers later tests too. Printing the events from the helper that writes the group would be worse: it runs before the comparison, so it cannot know whether anything is wrong, and taking the events there would empty the list before the tests read it.

TearDown must not turn a passing test into a failing one. It therefore returns at once unless HasFailure() is true, and it stays quiet when no events remain. A test that is content to ignore its log keeps passing. If a test has failed and events are left, ADD_FAILURE adds them to its output. The test's result does not change, because it has failed already. I use a failure message and not a plain write to a standard stream because RecordingHost also records output on those streams, so a direct print could end up among the events.

The routine's new report needs a test of its own, otherwise the branch could rot unseen. I call WriteGroupNode directly with an unstarted writer and expect three events in order: the call report, something starting with "log 1 ", and the refusal. I match only the beginning of the writer's line because its wording is the writer's business, while the level is what its interface promises.

The accepted call at top level deserves the counterpart. With writer_, which the fixture's constructor has started, the routine should report only the call, and the serialized ticket should hold one Command named routine with an empty syntax and value directly in the job ticket section. That guards against a refusal report made unconditionally, and it also checks that the null parent branch of the conditional reaches the right writer operation.

@@ -38,11 +38,11 @@
   std::string empty;
   // A null parent means the routine is called outside any group, so the node goes straight into
   // the ticket.
-  if (parent != nullptr) {
-    writer->createChildCommandNode(parent, name, empty, empty);
-  } else {
-    writer->createCommandNode(name, empty, empty, true);
-  }
+  const _xmlNode* const node = parent != nullptr
+                                   ? writer->createChildCommandNode(parent, name, empty, empty)
+                                   : writer->createCommandNode(name, empty, empty, true);
+  // The writer logs why it gives no node; this event tells that the node was the routine's.
+  if (node == nullptr) RecordingHost::record("ticket routine, node refused");
 }
 
 }  // extern "C"
@@ -57,6 +57,16 @@
  protected:
   // Starts every test from an empty ticket, which empty_ spells out.
   GroupTicketTest() { writer_.initializeJobTicketDOM(nullptr, nullptr); }
+
+  // Shows the events that a failed test has not read, since they may say why its ticket differs.
+  // A test that has passed so far is left alone, whatever was logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto events = host_.takeEvents();
+    if (!events.empty()) {
+      ADD_FAILURE() << "Events that no check has read: " << ::testing::PrintToString(events);
+    }
+  }
 
   // The groups and commands of the ticket, without the lines around them.
   std::string process(CoreFeature& group, bool jobTicketAttribute = true, bool topLevel = true) {
@@ -124,6 +134,7 @@
                    "      <Command name=\"x\" syntax=\"\" value=\"0\"/>\n"
                    "    </Group>\n"
                    "  </OutputAttributes>\n"));
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
 }
 
 TEST_F(GroupTicketTest, NestedGroup_IsUnderItsParentAndInheritsTheKind) {
@@ -287,6 +298,26 @@
                         "      <Group name=\"shared\" syntax=\"\"/>\n"
                         "      <Group name=\"shared\" syntax=\"\"/>\n"
                         "    </Group>\n"));
+  // The repeat is no problem to the writer of groups, so it is not logged either.
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+TEST_F(GroupTicketTest, RoutineAtTopLevel_WritesIntoTheJobTicketSection) {
+  WriteGroupNode(&masterSet(), &writer_, nullptr);
+  // The node was taken, so the call is all that the routine reports.
+  EXPECT_THAT(host_.takeEvents(), ElementsAre("ticket routine, master set, at top level"));
+  std::string written;
+  writer_.serializeTicket(written);
+  EXPECT_EQ(written, inJobTicket("    <Command name=\"routine\" syntax=\"\" value=\"\"/>\n"));
+}
+
+TEST_F(GroupTicketTest, RoutineWhoseNodeIsRefused_ReportsIt) {
+  // No ticket has been started in this writer, so it logs a line at level 1 and gives no node.
+  VORNWriter unstarted;
+  WriteGroupNode(&masterSet(), &unstarted, nullptr);
+  EXPECT_THAT(host_.takeEvents(),
+              ElementsAre("ticket routine, master set, at top level",
+                          ::testing::StartsWith("log 1 "), "ticket routine, node refused"));
 }
 
 }  // namespace
